The daily water balances of the multi-year run can report that they close when they do not. If one HRU-day gives NaN, the next finite residual replaces it. If a store becomes infinite, the tolerance becomes infinite with it. A balance that is never evaluated also counts as closed. A balance should fail once any of its residuals is not finite, and the message should name the first such HRU-day. A balance without evaluated HRU-days should fail too, and the run should confirm how many HRU-days its balances cover. The tolerance for finite residuals stays as it is.

The whole run is judged through `Worst`, which reduces thousands of HRU-day residuals to one value, one store size and one message. Its `closes()` is the actual check, so anything `Worst` forgets is something the test cannot fail on. At present it forgets exactly the residuals that matter most, those that are not finite.

The first hole is NaN. `take` returns early when `std::fabs(residual) <= std::fabs(mm)`, and otherwise stores the residual. A NaN residual makes that comparison false, so NaN goes into `mm`, which is right. On the next call the comparison has NaN on its other side, is false again, and the new finite residual replaces the NaN. The evidence survives only if the NaN arrives on the very last call.

Take three calls with a store of about 100 mm and residuals of 1e-6, NaN and 1e-6. Today `mm` goes from 1e-6 to NaN and back to 1e-6. `closes()` then compares 1e-6 with 4e-6 * 100 + 1e-5, which is 4.1e-4, and answers true. With the new `take`, `mm` stays NaN after the second call, the message still names the second HRU-day, and `closes()` answers false.

The second hole is infinity. `size` is the largest store seen, and `std::max` accepts an infinite store without complaint. The residual of that day is infinite as well, so `closes()` compares infinity with an infinite tolerance, and `<=` holds. Any later finite residual is smaller than the infinite `mm` and is skipped, so the balance ends as closed with a message that says `inf mm`. The new code never lets such a store into `size`, and `closes()` requires a finite `mm` before it looks at the tolerance.

The third hole is a balance that is never taken. A fresh `Worst` has `mm` at 0, and 0 is within any tolerance, so `closes()` is true with an empty message. For the pond column there is a separate `pond_days` counter, and for the plain column the positive sum of `tloss` gives indirect evidence. The transpiration balance has no such guard: if its condition in the observer stopped holding, the expectation on `log.plants` would keep passing.

I fix all three inside `Worst`, because all the balances go through it. The alternative is an `isfinite` expectation in the observer next to each `take`. That would repeat the same guard at every balance, and it would emit a failure for every following HRU-day once a store had gone bad. One place that remembers the first bad HRU-day gives a single readable failure.

Reporting the first non-finite residual, not the last, is deliberate. Once a store is NaN it usually stays NaN, so the later days only show the consequence. The day on which it starts is where somebody would look for the cause. For this reason `take` returns as soon as `mm` is not finite, after it has counted the HRU-day.

The order of the tests in `take` matters too. `std::isfinite` is asked before any ordered comparison, so NaN never reaches `<=` or `std::max`. The store is a term of the residual in each balance, so a finite residual implies a finite store, and I need no second guard for `size`. A short comment states that assumption, because somebody could later pass a store that is not part of its residual.

The day count becomes a member of `Worst`, named `days`, and it replaces `pond_days` in `Log`. Two counters that advance on the same line would only invite drift. Having `days` also lets me mend the message. Today a first residual of exactly 0 satisfies 0 <= 0 and returns before the text is written, so a perfect balance prints an empty string. The first HRU-day is now always recorded, and the initial text `no HRU-day taken` is therefore true whenever it appears.

I leave the tolerance formula alone. It applies the largest store of the run to the largest residual, which is generous to an HRU with little water, and judging each HRU-day by its own store would be stricter. Such a limit would have to be checked against real residuals first. The finite case therefore gives the same verdict as before: with a store near 100 mm, a residual of 3e-5 closes and one of 5e-4 does not.

The run tests can also say more about coverage. The transpiration balance is taken at the end of an HRU-day whose hydrology was seen, so it should have exactly as many HRU-days as the hydrology balance, and I expect equality. I do not expect a fixed count for those two, because open-water HRU-days call the observer at the end only and thus skip both.

For the plain column the lower limit is 3 * 365. The existing expectation of 3 * 365 * 13 HRU-days already means three years of 13 HRUs, and the positive transmission losses show that subbasin 1 has at least one HRU. For the pond column, the days outside the withdrawal window and after 1 January are day 2 to day 120 and day 274 to the end of the year. That is 119 plus 92, or 211 in a common year and one more in a leap year, so 3 * 211 is a safe lower limit for one HRU.

A clean run cannot show that the bookkeeping catches a bad value, so it needs small tests of its own that feed residuals directly. They only need a `ModelState` with the few values the message prints, which means allocating `hru_snow_water` for two HRUs and setting the date and the sublimation. The fixture passes 100 mm plus the residual as the store, so a non-finite residual comes with a non-finite store, as it does in the observer.

Those tests should pin down five things: nothing taken does not close, a zero residual closes and is named, the largest finite residual is kept with its sign and judged by the tolerance, a non-finite residual survives later finite ones for NaN and both infinities, and the first of several non-finite residuals is the one reported. The NaN and positive infinity cases would fail under the present `Worst`, which is the point of having them. The run itself should keep passing, since its stores are presumably finite throughout. If one is not, the test now says on which HRU-day it began.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,12 +69,22 @@
                             (10.0 * s.hru_area_ha(j));
 }
 
+// One balance over the run: the number of HRU-days it was taken on and the residual to report,
+// which is the first one that is not finite or, when all are finite, the largest.
 struct Worst {
   double mm = 0, size = 0;
-  std::string what;
+  long days = 0;
+  std::string what = "no HRU-day taken";
   void take(double residual, double store, integer j, const ModelState& s, const char* part) {
-    size = std::max(size, store);
-    if (std::fabs(residual) <= std::fabs(mm)) return;
+    ++days;
+    // A residual that is not finite stays: no later HRU-day makes up for it.
+    if (!std::isfinite(mm)) return;
+    if (std::isfinite(residual)) {
+      // The store is a term of its residual, so it is finite here as well: an infinite one
+      // would make the tolerance infinite.
+      size = std::max(size, store);
+      if (days > 1 && std::fabs(residual) <= std::fabs(mm)) return;
+    }
     mm = residual;
     char t[200];
     std::snprintf(t, sizeof t, "%s: %.3g mm (HRU %d, %d day %d; snow %.3f mm, sublimation %.4f mm)",
@@ -81,13 +92,16 @@
                   s.sublimation_day);
     what = t;
   }
-  // Single-precision stores round to about 1e-7 of their size a step.
-  bool closes() const { return std::fabs(mm) <= 4e-6 * size + 1e-5; }
+  // Single-precision stores round to about 1e-7 of their size a step. A balance that was never
+  // taken, or that was not finite on some HRU-day, does not close.
+  bool closes() const {
+    return days > 0 && std::isfinite(mm) && std::fabs(mm) <= 4e-6 * size + 1e-5;
+  }
 };
 
 struct Log {
   std::string stop;
-  long hru_days = 0, pond_days = 0;
+  long hru_days = 0;
   Worst hydrology, plants, plain, pond;
   double sublimation = 0;      // mm, summed over the HRU-days
   double tloss = 0;            // mm, summed over the plain HRU-days
@@ -170,7 +184,6 @@
         land_out + (static_cast<double>(s.pnd_evap_day) + s.wet_evap_day) / cnv + lost;
     log.pond.take((imp - t.impounded_start[j]) - (in - out), imp, j, s,
                   "column with pond and wetland");
-    ++log.pond_days;
   }
   t.upper_start[j] = now;
   t.column_start[j] = col;
@@ -183,6 +196,80 @@
 }  // namespace
 
 namespace whole_run {
+
+// What a balance keeps of the residuals it is given, without a run.
+class HruWaterResidual : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The values that the message of a residual names.
+    s_->hru_snow_water.allocate(2);
+    s_->sublimation_day = 0.0f;
+    s_->calendar_year = 2001;
+  }
+  // The residual of HRU j on a day, with a store of 100 mm before it: a residual that is not
+  // finite comes with a store that is not, as in the run.
+  void take(double residual, integer j, integer day) {
+    s_->day_of_year = day;
+    worst_.take(residual, 100.0 + residual, j, *s_, "store");
+  }
+  bool reports(const std::string& hru_day) const {
+    return worst_.what.find(hru_day) != std::string::npos;
+  }
+  std::unique_ptr<ModelState> s_ = std::make_unique<ModelState>();
+  Worst worst_;
+};
+
+TEST_F(HruWaterResidual, NothingTakenDoesNotClose) {
+  EXPECT_EQ(worst_.days, 0);
+  EXPECT_FALSE(worst_.closes());
+  EXPECT_EQ(worst_.what, "no HRU-day taken");
+}
+
+TEST_F(HruWaterResidual, ExactBalanceClosesAndNamesItsHruDay) {
+  take(0.0, 1, 1);
+  EXPECT_EQ(worst_.days, 1);
+  EXPECT_TRUE(worst_.closes());
+  EXPECT_TRUE(reports("HRU 1, 2001 day 1;")) << worst_.what;
+}
+
+// With 100 mm in store the tolerance is 4.1e-4 mm.
+TEST_F(HruWaterResidual, LargestFiniteResidualIsKeptAndJudged) {
+  take(1e-6, 1, 1);
+  take(-3e-5, 2, 2);
+  take(2e-5, 1, 3);
+  EXPECT_EQ(worst_.days, 3);
+  EXPECT_DOUBLE_EQ(worst_.mm, -3e-5);
+  EXPECT_TRUE(reports("HRU 2, 2001 day 2;")) << worst_.what;
+  EXPECT_TRUE(worst_.closes());
+  take(5e-4, 1, 4);
+  EXPECT_TRUE(reports("HRU 1, 2001 day 4;")) << worst_.what;
+  EXPECT_FALSE(worst_.closes());
+}
+
+TEST_F(HruWaterResidual, ResidualThatIsNotFiniteOutlastsLaterFiniteOnes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    worst_ = Worst();
+    take(1e-6, 1, 1);
+    take(bad, 2, 2);
+    take(1e-6, 1, 3);
+    EXPECT_EQ(worst_.days, 3);
+    EXPECT_FALSE(worst_.closes());
+    EXPECT_TRUE(reports("HRU 2, 2001 day 2;")) << worst_.what;
+  }
+}
+
+// A store that is lost stays lost: the day it began is the one to look at.
+TEST_F(HruWaterResidual, FirstResidualThatIsNotFiniteIsReported) {
+  take(std::numeric_limits<double>::infinity(), 1, 5);
+  take(std::numeric_limits<double>::quiet_NaN(), 2, 6);
+  take(1.0, 2, 7);
+  EXPECT_EQ(worst_.days, 3);
+  EXPECT_FALSE(worst_.closes());
+  EXPECT_TRUE(reports("HRU 1, 2001 day 5;")) << worst_.what;
+}
 
 class HruWaterRun : public ::testing::Test {
  protected:
@@ -232,6 +319,8 @@
   ASSERT_EQ(log.stop, "");
   EXPECT_GE(log.hru_days, 3L * 365 * 13);
   EXPECT_GT(log.sublimation, 0.0);
+  // Every HRU-day whose hydrology is balanced has its transpiration balanced at its end.
+  EXPECT_EQ(log.plants.days, log.hydrology.days);
   EXPECT_TRUE(log.hydrology.closes()) << log.hydrology.what;
   EXPECT_TRUE(log.plants.closes()) << log.plants.what;
   std::printf("largest residuals: %s; %s\n", log.hydrology.what.c_str(), log.plants.what.c_str());
@@ -243,6 +332,8 @@
   const Log& log = *log_;
   ASSERT_EQ(log.stop, "");
   EXPECT_GT(log.tloss, 0.0);
+  // Every day of the three years, for one HRU at least.
+  EXPECT_GE(log.plain.days, 3L * 365);
   EXPECT_TRUE(log.plain.closes()) << log.plain.what;
   std::printf("%s; transmission losses %.3f mm summed over the HRU-days\n", log.plain.what.c_str(),
               log.tloss);
@@ -253,7 +344,8 @@
 TEST_F(HruWaterRun, PondHrusCloseWithTheYieldOfTheWaterSurfacesLost) {
   const Log& log = *log_;
   ASSERT_EQ(log.stop, "");
-  EXPECT_GT(log.pond_days, 0);
+  // Days 2 to 120 and 274 to 365 of each of the three years, for one HRU at least.
+  EXPECT_GE(log.pond.days, 3L * (119 + 92));
   EXPECT_TRUE(log.pond.closes()) << log.pond.what;
   for (int y = 1; y <= 3; ++y) {
     EXPECT_GT(log.surface_yield[y], 0.0) << "year " << y;
